The light and dark palettes are risky to maintain. Each is a bare run of eight colours whose meaning depends on position, so a shade in the wrong slot compiles and shows up only as a wrong colour on screen. The appearance that picks the selection accent travels separately and can disagree with the shades. What disabling a control changes is also mixed in with everything else. Each palette should read as one self-explanatory description, with the disabled differences stated in a single place. Every role in every colour group must keep the colour it has today.

The palette code has two halves. `Shades` holds eight `QColor` fields, and `build()` spreads them over the active, inactive and disabled groups of a `QPalette`. `lightPalette()` and `darkPalette()` each pass a braced list of eight colours plus an `Appearance`. The colours that come out are the ones the application wants, so the problem is how easily a small change to this code could make them wrong.

The first weakness is the positional list. Every field has the same type, so the compiler cannot tell a window colour from a link colour. The comment above `Shades` already admits this: reordering the fields would still compile but assign the wrong colours. To learn what the fifth value in the dark list is for, I have to count along the struct declaration.

A concrete case shows how quietly this can fail. Suppose somebody swaps `base` and `button` in the declaration and leaves the two lists alone. In the light palette both values are `QColor(255, 255, 255)`, so nothing changes there. In the dark palette, `QPalette::Base` becomes (55, 55, 57) instead of (31, 31, 33), and `QPalette::Button` becomes (31, 31, 33) instead of (55, 55, 57). The four bevel roles move as well, because they are scaled from the button colour. Anyone checking only the light appearance would see no difference.

The second weakness is the separate `appearance` argument. `build()` uses it for exactly one thing, resolving `AppColors::accentFill()` for `QPalette::Highlight`. The comment there asks callers to pass a matching pair, but nothing in the signature ties the two together. The light shades with `Appearance::dark` would compile and give a (236, 236, 236) window with the accent fill meant for dark.

I fill `Shades` with designated initializers, so each value stands beside the name of its field. The language level allows it: `DynamicColor` already defaults its comparison operator, which needs C++20 just as designated initializers do. After the same swap of `base` and `button`, the dark value (31, 31, 33) is still written as `.base`. The initializers would then be out of declaration order, which standard C++ rejects, and a compiler that tolerates it still puts each value in the field it names.

I considered giving each colour its own wrapper type, or building the shades through a chain of setters. Both would keep the values apart, but they add machinery for a struct that is filled in two places. Pairing the light and dark value of each shade in a `DynamicColor` is another option, since that type already exists here. It would tie the accent to the shades too, but it would scatter each palette over eight pairs, and I want to be able to read one palette from top to bottom.

The appearance becomes a field of `Shades`, and `build()` takes that struct alone. I prefer this to a stored highlight colour, because a stored colour would make each palette pick its own variant of the accent and would bring back the chance of picking the wrong one. With the field, the `.appearance` line sits at the head of the same list as the window colour, so a mismatch is at least visible where it is written. `Highlight` still comes from `accentFill()`, resolved for light in the light palette and for dark in the dark one.

The third point is the disabled group. Today the loop picks `text` by comparing the group with `QPalette::Disabled`, and three roles use that variable while the tooltip and placeholder roles use `s.text`. The difference between `text` and `s.text` is easy to miss when adding a role. I let the loop give every group the normal colours, and afterwards I overwrite `WindowText`, `Text` and `ButtonText` in the disabled group with `s.disabledText`. That second loop is then the full statement of what disabling changes.

The result is the same for each group. In the light palette, active `WindowText` is black at alpha 217 under both versions. Disabled `WindowText` is black at alpha 64 today because the conditional chooses it. In the new version it is first set to 217 and then replaced by 64 before `build()` returns, so no caller sees the intermediate value. Disabled `ToolTipText` stays at 217, and `PlaceholderText` stays at 0.65 of the normal text's opacity in all three groups, since neither role is in the second loop.

Designated initializers have one limit that I want written down. A colour field left out of a list is value-initialised, which for `QColor` means an invalid colour, and the compiler may say nothing about it. The comment on `Shades` therefore says that a new field has to be named in both palettes. I also move `disabledText` next to `text` in the declaration, because the two belong together and the names make that move harmless. The introduction of the file describes the route through `build()`, so it has to mention the separate treatment of the disabled group.

Callers are not affected. `lightPalette()`, `darkPalette()` and `palette()` keep their signatures, and `Shades` and `build()` sit in an unnamed namespace, so no other file can depend on their form. The existing tests install both palettes on views and measure the contrast of `controlBorder()` against the dark window. They should get the same colours as before, because each literal keeps its value and its role.

A useful test would pin the palettes role by role. For both appearances it should check that `WindowText`, `Text` and `ButtonText` have alpha 217 in the active and inactive groups and 64 in the disabled one, and that `ToolTipText` and `PlaceholderText` are equal across the groups. It should also compare `Highlight` with `accentFill()` resolved for the same appearance. `Base` and `Button` are best checked in the dark palette, where (31, 31, 33) and (55, 55, 57) differ, because the light palette uses white for both and would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Derives label and control colours from a given palette, and builds the light and dark palettes
  * themselves. Functions taking a QPalette follow whatever colours it holds, while the reds choose
- * between fixed values by Appearance. For a whole palette, one list of shades per appearance goes
- * through build(), which spreads it over the three colour groups.
+ * between fixed values by Appearance. For a whole palette, one Shades per appearance goes through
+ * build(), which spreads it over the three colour groups and then sets apart the disabled one.
  */
 #include "theme/SystemColors.h"
 
@@ -54,26 +54,35 @@
 
 namespace {
 
-// Both palettes fill this by position and every field is a QColor, so reordering the fields would
-// still compile but assign the wrong colours.
+// Everything that tells one palette from the other; build() takes nothing else. The palettes fill
+// it by field name, in the order declared here: the colours share one type, so a value in the wrong
+// place would still compile. A colour left out is an invalid QColor, so a new field has to be named
+// in both palettes.
 struct Shades {
-    QColor window, text, base, alternateBase, button, disabledText, link, highlightedText;
+    // Picks the variant of the accent that fills a selection.
+    Appearance appearance;
+    QColor window;
+    QColor text;
+    // Replaces the text colour where disabling a control fades it.
+    QColor disabledText;
+    QColor base;
+    QColor alternateBase;
+    // The bevel tones are scaled from this one too.
+    QColor button;
+    QColor link;
+    QColor highlightedText;
 };
 
-QPalette build(const Shades& s, Appearance appearance) {
+QPalette build(const Shades& s) {
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Disabling changes only the three roles that use this value; in the light palette their
-        // alpha drops from 217 to 64. Tooltip and placeholder text keep deriving from the normal
-        // text colour in every group.
-        const QColor text = group == QPalette::Disabled ? s.disabledText : s.text;
         p.setColor(group, QPalette::Window, s.window);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, s.text);
         p.setColor(group, QPalette::Base, s.base);
         p.setColor(group, QPalette::AlternateBase, s.alternateBase);
-        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Text, s.text);
         p.setColor(group, QPalette::Button, s.button);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::ButtonText, s.text);
         p.setColor(group, QPalette::ToolTipBase, s.base);
         p.setColor(group, QPalette::ToolTipText, s.text);
         // Views draw their secondary texts (counts, footers, captions) in this role: it has to read.
@@ -81,9 +90,8 @@
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Link, s.link);
         p.setColor(group, QPalette::LinkVisited, s.link);
-        // The accent is resolved from the appearance argument, not from the shades, so callers
-        // must pass a matching pair.
-        p.setColor(group, QPalette::Highlight, AppColors::accentFill().resolve(appearance));
+        // The accent is the application's own, in the variant for the appearance of these shades.
+        p.setColor(group, QPalette::Highlight, AppColors::accentFill().resolve(s.appearance));
         p.setColor(group, QPalette::HighlightedText, s.highlightedText);
         // Bevel tones are scaled from the button colour. The light palette's button is already
         // white, so Light and Midlight stay white, while Mid falls to about 196 and Dark to about
@@ -94,21 +102,42 @@
         p.setColor(group, QPalette::Dark, s.button.darker(160));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
+    // Disabling changes only these three roles: their alpha drops from 217 to 64 in both palettes.
+    // Tooltip and placeholder text keep deriving from the normal text colour in every group.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, s.disabledText);
+    }
     return p;
 }
 
 } // namespace
 
 QPalette lightPalette() {
-    return build({QColor(236, 236, 236), QColor(0, 0, 0, 217), QColor(255, 255, 255), QColor(244, 245, 245),
-                  QColor(255, 255, 255), QColor(0, 0, 0, 64), QColor(0, 104, 218), Qt::white},
-                 Appearance::light);
+    return build({
+        .appearance = Appearance::light,
+        .window = QColor(236, 236, 236),
+        .text = QColor(0, 0, 0, 217),
+        .disabledText = QColor(0, 0, 0, 64),
+        .base = QColor(255, 255, 255),
+        .alternateBase = QColor(244, 245, 245),
+        .button = QColor(255, 255, 255),
+        .link = QColor(0, 104, 218),
+        .highlightedText = Qt::white,
+    });
 }
 
 QPalette darkPalette() {
-    return build({QColor(30, 30, 30), QColor(255, 255, 255, 217), QColor(31, 31, 33), QColor(38, 38, 40),
-                  QColor(55, 55, 57), QColor(255, 255, 255, 64), QColor(65, 156, 255), Qt::white},
-                 Appearance::dark);
+    return build({
+        .appearance = Appearance::dark,
+        .window = QColor(30, 30, 30),
+        .text = QColor(255, 255, 255, 217),
+        .disabledText = QColor(255, 255, 255, 64),
+        .base = QColor(31, 31, 33),
+        .alternateBase = QColor(38, 38, 40),
+        .button = QColor(55, 55, 57),
+        .link = QColor(65, 156, 255),
+        .highlightedText = Qt::white,
+    });
 }
 
 QPalette palette(Appearance appearance) {
